The operation table can only describe engine operations that succeed. A row whose operation raises a Word error just fails, so nothing here pins what an operation leaves in the body when it is refused. Let a row state the error number it expects and still compare the exact XML afterwards. Cover writes to a cell below or right of the table, both through the cell's range and in one step, a formula for such a cell, a missing bookmark, and a bookmark already used up by a write. Text written before the failing call must stay.

A BodyCase holds a name, a body before, an operation and the exact body after. The test opens the body, calls c.operation(app, doc), and compares BodyXml() with c.after. That shape assumes that the operation returns normally, because there is no member in which a row could say that the call is meant to be refused.

The Word interface does refuse calls. Its contract is that a failing call raises an AutomationError carrying Word's number, and 5941, named word::kMemberDoesNotExist, is the number for a missing bookmark or a cell outside the table. If a row's operation raises that today, the exception leaves the test body at the call. GoogleTest then fails the row, and the comparison on the next line is not reached.

The comparison is the part worth having. A check of the number alone would accept an engine that raises 5941 after it has already added an empty row or dropped a bookmark. A report that handles the error would then carry on with a damaged document. This table compares exact markup, so it is the right place to say that a refused write leaves the body as it was.

I therefore give BodyCase a fifth member, error, which defaults to 0 and means that the operation succeeds. The default matters for the rows that exist already. They initialise four members and stay as they are, and 0 sends them down the same direct call followed by the same comparison. BodyCase also remains an aggregate with a default member initialiser, so the brace syntax of the table keeps working.

In the test, a row with a nonzero error goes through EXPECT_WORD_ERROR, which the fixture header provides for this purpose. It reports a failure when no error comes and compares Number() when one does. Both outcomes are non-fatal, so the body comparison runs in either case. A row that raises the right number but leaves wrong markup still fails, and a row that quietly succeeds shows both the missing error and the text it wrote.

One alternative is a separate parameterised suite for failures, with its own struct. It would repeat the opening and the comparison only to add one number. Another is to put EXPECT_WORD_ERROR inside each lambda, which needs no new member. That hides the expected error inside the operation, whereas the table's purpose is that a row reads as before, operation and outcome. The number is part of the outcome, so it belongs next to after.

For the cells I add WriteCell(row, column), which writes "X" through Cell(row, column)->Range()->SetText. WriteCell(5, 1) aims below the last row of kThreeRows, and WriteCell(2, 2) aims to the right of its only column. Today either one would end its row at the operation call with an uncaught 5941. With error set, the number is matched and BodyXml() must equal kThreeRows + Para(Mark("end", 1)), which is exactly the body the row started from.

The interface has a second way to write a cell, SetCellText, which an implementation may carry out in one step without making the cell and range objects. Its contract is that it fails as the separate calls fail, and that the text is read once the cell is found. A one-step path can easily get that order wrong by asking for the text first. SetAbsentCellText therefore passes a callable that records a failure if it is called at all. TextSource takes a reference to the callable, so the callable is a named local that outlives the call.

The body before an error row has to be chosen with care, because the comparison is against the engine's own printing. An empty paragraph is written by Para() but printed as kEmptyParagraph, so a body ending in Para() does not come back letter for letter. Most of the refused cell rows end in Para(Mark("end", 1)) instead, and there the before and after expressions are identical, which makes the claim that nothing changed easy to read. Where a row does end in Para(), its after says kEmptyParagraph.

An error does not mean that the whole operation is undone. The row AWriteBeforeAFailingWriteStays writes "12.5" into cell (1, 1) of a table with one cell and then writes to cell (2, 1). The second call raises 5941, and the expected body is CellXml(BareRun("12.5")) in that table, followed by kEmptyParagraph. This separates an engine that stops at the failing call from one that rolls back or delays earlier writes. It also shows why after has to be stated in an error row and cannot simply be taken from before.

The formula row covers the path through the selection. It selects cell (5, 1), which is absent, and would then call InsertFormula. The Select call must raise, so the formula has no chance to land in whatever the selection covered before. If Select silently did nothing, the formula would probably go in at the old selection. The row would then fail on the missing error, and probably on the markup as well.

Bookmarks have two distinct ways of being absent. The first is a name that the document does not have: the body holds only "Name", the operation asks for "Other", and the marked text "old" must survive. The second is a bookmark that existed and was used. By the interface's contract, SetText on a bookmark's range removes the bookmark. The row therefore writes "X", expects Exists("Name") to be false, and writes "Y", which must raise 5941. The body must then be Para(BareRun("X")) plus kEmptyParagraph, with no trace of "Y". The neighbouring row on a duplicated name already expects a replaced bookmark to leave just BareRun("X"), so that markup is established.

The last bookmark row reuses CopyRowRangeToEnd on a body without the "end" bookmark. The copy itself can succeed, but there is nowhere to paste, so the error comes from looking up the destination. The expected body is kThreeRows followed by kEmptyParagraph, with no extra rows. Since the document has just been read for the copy, this also pins that copying alone leaves its markup alone.

I leave some refusals out on purpose. Merging a single cell is documented to fail, but the interface does not give its number, and I would rather not guess one in a table of exact expectations. The rows also check the number and not the description, because that is what the fixture's macro compares. What the new rows pin together is the number, the untouched or partly written body, and the order in which SetCellText looks up the cell and asks for its text. I also extend the opening comment, since a row may now describe an operation that is refused.

@@ -1,6 +1,8 @@
 // Engine operations as exact XML: a body (or a package) before, one operation, the exact XML
 // after. Each row names the behaviour it pins; a change that alters the markup in any way fails
-// the row, where a test of texts or counts could still pass.
+// the row, where a test of texts or counts could still pass. A row of the body table may also
+// name the Word error its operation raises; the XML after it is compared all the same, so the row
+// pins what a refused operation leaves behind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +29,33 @@
   std::string before;
   Operation operation;
   std::string after;
+  // The number of the AutomationError the operation ends with; 0: it succeeds. `after` is the body
+  // in either case.
+  int32_t error = 0;
 };
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
 void SetRangeText(const Ref<word::Document>& doc, int32_t start, int32_t end, std::string_view text) {
   doc->Range(start, end)->SetText(text);
+}
+
+// Writes "X" into a cell of the first table, through the cell's range.
+Operation WriteCell(int32_t row, int32_t column) {
+  return [=](const Ref<word::Application>&, const Ref<word::Document>& doc) {
+    doc->Tables()->Item(1)->Cell(row, column)->Range()->SetText("X");
+  };
+}
+
+// The same write in one step, for a cell the first table lacks. The text is asked for once the
+// cell is found, so here it must not be asked for.
+Operation SetAbsentCellText(int32_t row, int32_t column) {
+  return [=](const Ref<word::Application>&, const Ref<word::Document>& doc) {
+    auto text = []() -> std::string {
+      ADD_FAILURE() << "the text was asked for, though the cell does not exist";
+      return "X";
+    };
+    doc->Tables()->Item(1)->SetCellText(row, column, text);
+  };
 }
 
 // Copies Range(start of row `from`, start of row `to`) of the first table and pastes it at "end".
@@ -72,6 +96,30 @@
              1) +
            kEmptyParagraph},
 
+      // A cell the table lacks raises the error and nothing is written for it; what the operation
+      // wrote before the failing call stays.
+      {"ACellBelowTheLastRowIsRefused", kThreeRows + Para(Mark("end", 1)), WriteCell(5, 1),
+       kThreeRows + Para(Mark("end", 1)), word::kMemberDoesNotExist},
+      {"ACellRightOfTheLastColumnIsRefused", kThreeRows + Para(Mark("end", 1)), WriteCell(2, 2),
+       kThreeRows + Para(Mark("end", 1)), word::kMemberDoesNotExist},
+      {"ACellBelowTheLastRowIsRefusedInOneStep", kThreeRows + Para(Mark("end", 1)),
+       SetAbsentCellText(5, 1), kThreeRows + Para(Mark("end", 1)), word::kMemberDoesNotExist},
+      {"ACellRightOfTheLastColumnIsRefusedInOneStep", kThreeRows + Para(Mark("end", 1)),
+       SetAbsentCellText(2, 2), kThreeRows + Para(Mark("end", 1)), word::kMemberDoesNotExist},
+      {"AWriteBeforeAFailingWriteStays", Table({Row({CellXml(BareRun("x"))})}, 1) + Para(),
+       [](auto&, auto& doc) {
+         auto table = doc->Tables()->Item(1);
+         table->Cell(1, 1)->Range()->SetText("12.5");
+         table->Cell(2, 1)->Range()->SetText("X");
+       },
+       Table({Row({CellXml(BareRun("12.5"))})}, 1) + kEmptyParagraph, word::kMemberDoesNotExist},
+      {"AFormulaForACellTheTableLacksIsInsertedNowhere", kThreeRows + Para(Mark("end", 1)),
+       [](auto& app, auto& doc) {
+         doc->Tables()->Item(1)->Cell(5, 1)->Select();
+         app->Selection()->InsertFormula("=SUM(ABOVE)", "0.00");
+       },
+       kThreeRows + Para(Mark("end", 1)), word::kMemberDoesNotExist},
+
       // Run splits count UTF-16 units: a supplementary-plane character is two of them and is
       // never cut in half.
       {"RunSplitAfterASupplementaryCharacter", Para(BareRun("a" + smile + "b")),
@@ -122,6 +170,20 @@
          doc->Bookmarks()->Item("name")->Range()->SetText("X");
        },
        Para(BareRun("X")) + Para(Marked("NAME", 2, R("second")))},
+      // A bookmark the document lacks, or has no longer, raises the error and the body keeps what
+      // it had.
+      {"ABookmarkTheDocumentLacksIsRefused", Para(Marked("Name", 1, R("old"))),
+       [](auto&, auto& doc) { doc->Bookmarks()->Item("Other")->Range()->SetText("X"); },
+       Para(Marked("Name", 1, R("old"))), word::kMemberDoesNotExist},
+      {"ABookmarkIsGoneOnceItsTextIsReplaced", Para(Marked("Name", 1, R("old"))) + Para(),
+       [](auto&, auto& doc) {
+         doc->Bookmarks()->Item("Name")->Range()->SetText("X");
+         EXPECT_FALSE(doc->Bookmarks()->Exists("Name"));
+         doc->Bookmarks()->Item("Name")->Range()->SetText("Y");
+       },
+       Para(BareRun("X")) + kEmptyParagraph, word::kMemberDoesNotExist},
+      {"CopiedRowsWithoutABookmarkToGoToArePastedNowhere", kThreeRows + Para(), CopyRowRangeToEnd(2, 4),
+       kThreeRows + kEmptyParagraph, word::kMemberDoesNotExist},
       // Cell properties are written where CT_TcPr orders them: w:gridSpan after w:tcW, w:vMerge
       // after w:gridSpan; a merged row's width is the sum of its cells' widths.
       {"CellsMergedAcrossAndDownTakeSpanWidthAndMergeInSchemaOrder",
@@ -187,7 +249,11 @@
 TEST_P(OperationTableTest, BodyAfterTheOperation) {
   const BodyCase& c = GetParam();
   auto doc = Open(c.before);
-  c.operation(app, doc);
+  if (c.error == 0) {
+    c.operation(app, doc);
+  } else {
+    EXPECT_WORD_ERROR(c.operation(app, doc), c.error);
+  }
   EXPECT_EQ(View(doc).BodyXml(), c.after);
 }
 
